`animationFileName` goes wrong for a picture name that carries a folder with a dot in it. "title.v2/bg01.png" gives "title.ani", and "./bg01.png" gives just ".ani", so the picture's animation cannot be found.

Dots in the folder part should not count, whether folders are separated by "/" or "\", and the folder should stay in the result. If the file part has no dot, the result should be empty even when a folder has one. Names without folders must give what they give today, including Shift-JIS names where a character's second byte equals a backslash.

`animationFileName` takes the first dot anywhere in `pictureName`, cuts the name there and appends ".ani". That is right for a bare file name, and the comment above it shows the choice of the first dot is deliberate: "a.b.png" has to give "a.ani". The search has no notion of folders, though, so a dot in a folder name ends the result before the file part is even reached.

With "title.v2/bg01.png", `find('.')` returns 5 and the result is "title.ani", which has lost both the rest of the folder and the file name. With "./bg01.png" the dot is at index 0 and the result is ".ani". Every picture below such a folder ends up with the same wrong name. The stage code uses this function both for the file name it works with and for the name it puts on a picture, so it would probably look for a file that does not exist, or pick up an unrelated one.

The rule I want is still that the first dot counts, but counted from the start of the file part. If I know the index just past the last separator, I can pass it to `find` as the start position and leave the other two lines of the function alone. `find` returns an index into the whole name, so `substr(0, dot)` keeps the folder as it was written. For "title.v2/bg01.png" the slash is at index 8, the search starts at 9, the dot is found at 13, and the result is "title.v2/bg01.ani". For "./bg01.png" it is "./bg01.ani".

Switching to the last dot would also repair those two names and would be shorter, but it would turn "a.b.png" into "a.b.ani" and break the documented rule. `std::filesystem::path` does not suit either: whether it treats a backslash as a separator depends on the platform, and its `stem` works from the last dot. The names are plain bytes here, so I prefer to scan them directly.

The obvious scan is `find_last_of("/\\")`, but it is unsafe for this text. The parser's comment on blanks says that headers are Shift-JIS, and picture names probably are as well. The second byte of a Shift-JIS pair can be 0x5C, which is the backslash. Take the bytes "a.", 0x95, 0x5C, ".png". Today the first dot is at index 1 and the result is "a.ani". A plain backslash search would put the file part at index 4 and give "a.", 0x95, 0x5C, ".ani", which changes a name that has no folder at all. Looking backwards from a backslash does not settle it cleanly, because the byte before it may itself be the second half of a pair. So the scan runs forward from the start and steps over whole pairs.

I step over a pair only when a lead byte is followed by a byte that can really be a trail byte, that is 0x40 to 0xFC without 0x7F. A slash is 0x2F and lies below that range, so it is recognised as a separator even after a stray lead byte. This matters if a name turns out to be UTF-8, where a character may end in 0x82 directly before a slash. A lead byte at the very end of the name has no partner, and the bounds check covers that. Bytes go through `uint8_t` before the comparisons, for the same sign reason that `le16` has.

One outcome changes in a way a caller can notice beyond the corrected names. "title.v2/bg01" has no dot in its file part, so it now gives an empty string where it gave "title.ani". That matches the existing meaning of an empty result, namely a name without an extension, so callers should already cope with it, although the stage code is worth checking on this point. A name ending in a separator, such as "title.v2/", also gives an empty string, because `find` with a start position equal to the size returns `npos`. A name without a separator starts at 0 and takes exactly the search it takes today.

The parser's own behaviour stays as it is. Its plain search for a blank remains correct, because a blank is 0x20 and no trail byte has that value. I do want its comment to contrast the blank with the backslash, since the file will now hold two searches over the same kind of text that work differently. The description of `animationFileName` in the header speaks of the first dot without mentioning folders, so it should get a follow-up.

A test should pin the two folder names above, a backslash version such as "title.v2\bg01.png", and the empty result for "title.v2/bg01". It should also hold "a.b.png" at "a.ani" and the 0x95 0x5C name at "a.ani", since those two guard against the simpler solutions. A folder whose name ends in that same pair, followed by a real backslash, would check that the separator right after a pair is still seen.

@@ -3,6 +3,8 @@
  * The parser moves one offset, `at`, past the header and then past each entry's text, size fields
  * and pixels. The first entry that is cut short ends the parse with the earlier ones kept, and
  * `complete` is set once the announced count has been read.
+ * A picture name may carry folders. They stay in the animation file name, and dots in them do not
+ * count as the start of the extension.
  */
 #include "stage/AnimationFile.h"
 
@@ -24,11 +26,41 @@
                                       (static_cast<std::uint8_t>(p[1]) << 8));
 }
 
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range holds the backslash (0x5C) but neither the slash
+// nor the dot.
+bool isTrailByte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Where the file part of a name begins: just past the last "/" or "\", 0 for a name without
+// folders. The scan runs forward over whole characters, because a backslash value can also be the
+// second half of a Shift-JIS pair and is no separator then.
+std::size_t filePartStart(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (isLeadByte(byte) && i + 1 < name.size() &&
+            isTrailByte(static_cast<std::uint8_t>(name[i + 1]))) {
+            ++i; // the trail byte belongs to this character
+            continue;
+        }
+        if (byte == '/' || byte == '\\') start = i + 1;
+    }
+    return start;
+}
+
 } // namespace
 
-// The first dot counts, not the last: "a.b.png" gives "a.ani".
+// The first dot of the file part counts, not the last: "a.b.png" gives "a.ani". Folders are kept
+// and their dots passed over: "v1.2/a.png" gives "v1.2/a.ani", and "v1.2/a" gives an empty name
+// like any other file part without a dot.
 std::string animationFileName(std::string_view pictureName) {
-    const auto dot = pictureName.find('.');
+    const auto dot = pictureName.find('.', filePartStart(pictureName));
     if (dot == std::string_view::npos) return {};
     return std::string(pictureName.substr(0, dot)) + ".ani";
 }
@@ -43,8 +75,8 @@
         if (end == std::string_view::npos) return file;
         AnimationEntry entry;
         entry.header.assign(bytes.substr(at, end - at));
-        // Shift-JIS trail bytes never take the value of a blank, so a plain
-        // search finds the separator.
+        // Shift-JIS trail bytes can take the value of a backslash but never
+        // that of a blank, so a plain search finds the separator here.
         const auto blank = entry.header.find(' ');
         if (blank == std::string::npos) return file;
         entry.part = entry.header.substr(0, blank);
